When the VirtualBox server process is still shutting down, or is briefly too busy to take calls, the attempt to create the VirtualBox object fails at once, and the operation that needed it fails too. Calling resetComComponent can walk straight into this, because it drops the objects and immediately asks for new ones. A creation that fails for such a passing reason should be given a short, bounded time to succeed. Any other failure should still be recorded without delay. If the server does not recover in that time, the last failure should be readable as it is today.

`_initVBox` makes a single `CoCreateInstance` call for `CLSID_VirtualBox` with `CLSCTX_LOCAL_SERVER`. If the result is a failure, or the pointer is null, it records `VBoxCoCreateInstanceVBoxFail` and returns. It makes no distinction between a failure that will last, such as a class that is not registered, and one that describes a passing state of the server process.

The passing states are real because VirtualBox runs as a separate process. Once the last reference to a local server is dropped, that process is free to exit, and an activation that meets it on its way out can come back with `CO_E_SERVER_STOPPING`. A server that is alive but not accepting calls can answer `RPC_E_CALL_REJECTED` or `RPC_E_SERVERCALL_RETRYLATER`. In each of these cases the same request probably succeeds a moment later.

`resetComComponent` is the place where this matters most. It calls `_releaseRC()` and then `op.ready()` with nothing in between, so it may drop the last reference and request a new object almost in the same instant. A smaller version of the same pattern is in `_initVBox` itself, which releases a `virtualBox` kept from a start whose session failed just before it creates the next one.

The cost falls on the caller. From what I know of `Operation`, an operation that needs the root object and finds it missing returns 101, while `initComComponent` and `resetComComponent` return 0 and leave the failure to `getVBoxError`. The next operation would try the creation again, so the program recovers by itself, but one operation has failed for no lasting reason, and every front end would need its own retry to hide that.

I want the retry directly around the creation call, in a file-local function `createVirtualBox` that returns the result of its last try. The obvious alternative is a loop in `resetComComponent`, but that would leave out operations that create the objects on first need. Looping over the whole of `_initVBox` would be worse, because each round would call `CoInitialize` again and record a failure that is about to disappear. With the loop around the one call, the check and the `_recordComFailure` call after it can stay exactly as they are.

Which results count as passing is a deliberately short list: `CO_E_SERVER_STOPPING`, `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. I leave out general errors such as `E_FAIL`, and also `CO_E_SERVER_EXEC_FAILURE`, because COM has probably waited a long time already before it reports that a server did not start. Retrying that one would multiply a long delay. The session object gets no such treatment, since a result about a stopping or busy server process says little about an object that is created in process.

The wait has to be bounded, because the instance's mutex is held during creation and operations on other threads queue behind it. Pauses of 50, 100, 200, 400 and 800 milliseconds allow six tries and 1550 milliseconds of sleeping in total, plus the time that the calls themselves take. Starting small keeps the common short overlap cheap, and doubling gives a slow shutdown some room. I use a plain sleep and not a wait that dispatches messages. A dispatched message could call into the library on the same thread, and that call would then block on a mutex that its own thread holds.

Take a reset in which the first creation returns `CO_E_SERVER_STOPPING` (0x80080008) and the second returns `S_OK` with an object. At present the first result goes straight to `_recordComFailure`, `virtualBox` stays null, and `getVBoxError` gives 0x80080008. With the retry, the function sleeps 50 milliseconds, the second call fills `virtualBox`, and nothing is recorded for the first one. If all six tries return 0x80080008, the sixth result is recorded with the same code as now, about a second and a half later.

Now take `REGDB_E_CLASSNOTREG` (0x80040154), which is what a machine without VirtualBox gives. It is not one of the three results, so the loop ends before its first pause, and the failure is recorded after one call, as it is today. The same holds for a success that delivers no object: `S_OK` is not a passing failure, so the existing `!virtualBox` check handles it. The root is null before the first try because `releaseRoot` runs just before, and a failed `CoCreateInstance` leaves it null, so no try can overwrite a live reference.

Two things change for callers. An operation that meets one of these three results can take up to roughly a second and a half longer before it reports failure, and a failure that was overcome leaves no record. I think both are acceptable, because the operation did get its object and a log entry for a hidden failure would mislead whoever reads it. Signatures and returned codes need no change, so no caller has to be adapted.

A test should replace the creation call with a scripted one. It should pin down that a single `CO_E_SERVER_STOPPING` followed by success gives a usable object and no recorded failure from the creation, that a persistent one stops after six calls and leaves its result readable, and that `REGDB_E_CLASSNOTREG` leads to exactly one call. I would check the number of calls and not the elapsed time, since sleeps can overrun on a busy machine.

@@ -1,12 +1,37 @@
 /*
  * Creates the VirtualBox and Session COM objects on demand and releases them together with every
  * object table; initComComponent, resetComComponent and releaseRC wrap this in an Operation.
+ * A VirtualBox server that is still shutting down, or too busy to take calls, is given a short
+ * while before its creation counts as failed.
  */
+#include <chrono>
+#include <thread>
+
 #include "log/log.h"
 #include "selq6/vbox.h"
 
 namespace Travik {
 namespace {
+
+// The pauses before the further tries to create VirtualBox. They stay short because the instance's
+// mutex is held meanwhile, so that the operations of other threads wait as well.
+constexpr std::chrono::milliseconds creationPauses[] = {
+    std::chrono::milliseconds(50),  std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400), std::chrono::milliseconds(800),
+};
+
+// Whether a failed creation tells of a passing state of the server, so that another try can succeed.
+bool isPassing(HRESULT result)
+{
+    switch (result) {
+    case CO_E_SERVER_STOPPING:        // the previous server process has not gone yet
+    case RPC_E_CALL_REJECTED:         // the server takes no calls at the moment
+    case RPC_E_SERVERCALL_RETRYLATER: // the same, with the request to call again
+        return true;
+    default:
+        return false;
+    }
+}
 
 template <class Interface>
 void releaseRoot(Interface*& root)
@@ -16,6 +41,25 @@
     if (root)
         root->Release();
     root = nullptr;
+}
+
+// Creates VirtualBox in its server process, trying again while the failure is a passing one. Returns
+// the result of the last try. root has to be null before.
+HRESULT createVirtualBox(IVirtualBox*& root)
+{
+    const auto create = [&root] {
+        return CoCreateInstance(CLSID_VirtualBox, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&root));
+    };
+    HRESULT result = create();
+    for (const auto pause : creationPauses) {
+        if (!isPassing(result))
+            break;
+        // Not a wait that dispatches messages: one of them could call the library again on this
+        // thread, which holds the mutex.
+        std::this_thread::sleep_for(pause);
+        result = create();
+    }
+    return result;
 }
 
 } // namespace
@@ -42,7 +86,9 @@
         return _recordComFailure(result, VBoxCoInitializeFail, currentLine(), name);
 
     releaseRoot(virtualBox); // kept from a start whose session failed
-    result = CoCreateInstance(CLSID_VirtualBox, nullptr, CLSCTX_LOCAL_SERVER, IID_PPV_ARGS(&virtualBox));
+    // Waits a while for a server that is shutting down or busy; any other failure is recorded at
+    // once.
+    result = createVirtualBox(virtualBox);
     if (FAILED(result) || !virtualBox)
         return _recordComFailure(result, VBoxCoCreateInstanceVBoxFail, currentLine(), name);
 
@@ -83,6 +129,8 @@
 SdkErrorCode VBox::resetComComponent()
 {
     Operation op(*this, {L"Travik::VBox::resetComComponent", LastResult::keep});
+    // This may let the old server shut down; the creation that follows allows for one that has not
+    // gone yet.
     _releaseRC();
     op.ready();
     return op.code();
